The list tests spend much of their time on things other than the list. Waiting for readers to block, or for them to drain the queue and go idle, costs at least a full millisecond whenever the first look comes too early. In the many-producers test, all readers update neighbouring shared counters after each pop, and each item pair added together allocates a temporary vector. Please make these waits end promptly and cut that overhead, so the stress falls on the list. Keep every check and the bound of about 10 s, and make an item value outside the expected range fail cleanly.

Two things in these tests cost time without testing anything. The first is how they wait for readers: `waitForReaders` and the loop after the six-item `addAll` both look once and then sleep for 1 ms before they look again. The second is the bookkeeping in the test with four producers and four readers, which runs once for each of 20000 items, right next to the `pop` and `add` calls that the test is meant to stress.

The waits are slow because of when they look first. A test starts a thread and immediately asks how many readers are blocked, and the new thread has probably not reached `pop` yet. With `n` equal to 1, the first call of `getNbWaiting` then typically gives 0, and 0 < 1 sends the loop into `sleep_for`. If the reader blocks 50 microseconds later, the test still sleeps for the rest of the millisecond, and usually longer, because `sleep_for` only promises a minimum.

The obvious alternative is to block instead of polling, since `waitIdleReaders` can already wait on a condition variable. I decide against it for two reasons. It has no time-out, so a reader that never blocks would hang the test, whereas the present loop turns that into a failure. It also clears the list's notice that a reader has started waiting, so a helper that called it with a non-zero target could change what a later `waitIdleReaders` call in the same test does. Polling `getNbWaiting` only reads the count, and I want to keep that property.

So I keep polling but change its rhythm, in one helper, `waitUntil`, that takes the condition as a callable. The first 200 polls only call `std::this_thread::yield`, which lets the awaited thread run and looks again straight away. If the condition still does not hold, the helper sleeps for 20 microseconds and doubles the pause each time up to 1 ms. In the example above, the reader that blocks after 50 microseconds is noticed either during the yields or after one of the first short pauses, not after a full millisecond.

Yielding forever would be simpler, but each poll takes the list's mutex, and a test that is going to fail would then keep a core busy for ten seconds. The growing pauses avoid that, and once they reach 1 ms the polling is no denser than it is today. The bound becomes a `steady_clock` deadline of 10 s, because counting iterations no longer says anything about elapsed time when the pauses vary. After the deadline the helper evaluates the condition once more, so a test thread that was descheduled for a long time does not fail on a stale answer.

`waitForReaders` keeps its exact check. The condition passed to the helper is `getNbWaiting() >= n`, the exact opposite of the present loop condition, so polling also ends when too many readers wait. `ASSERT_EQ` then rejects that case as it does now. The helper's return value is not needed there, because the assertion reads the count again and reports the actual number.

The drain wait follows the same pattern. Target 0 makes `waitIdleReaders` return without blocking, and I store its result in `idle` inside the condition so that the following `EXPECT_EQ(idle, 3u)` still checks the value that ended the wait. Right after `addAll`, three readers may still count as waiting while six items are queued, which gives 0 idle readers, and the polling continues. Only when three readers wait and the queue is empty does the value reach 3.

In the stress test, the readers share `seen`, a vector of `std::atomic<int>`. The increments are correct, but the counters are packed together. Suppose one reader pops 10006 and another pops 10007: they increment neighbouring counters, which probably lie on the same cache line, so that line moves between the two cores. Items leave the list roughly in the order each producer added them, so this is the normal case and not a rare one. The readers therefore slow each other down outside the list, which also leaves less pressure on the list itself.

Padding each counter to its own cache line would stop the sharing, but it would make the vector much larger and keep an atomic operation for every item. I prefer to let each reader append to a local vector and move it into its own slot of `received` when `pop` returns nothing. The local vector matters, because appending directly to `received[r]` would update vector headers that sit side by side and could bring the same sharing back. One reader may end up with all the items, so each reserves room for 20000 and does not reallocate between pops.

On the producer side, `addAll` gets a temporary `std::vector<int>` for two values. At i = 6, producer 2 allocates a vector for 10006 and 10007, and `addAll` copies both into the list. Each producer does this 1250 times, so the test makes 5000 short-lived allocations. `addAll` is a template that only iterates over its argument, so a `std::array<int, 2>` delivers the same two items in the same order without touching the heap. The alternation between single and paired adds stays as it is.

The counting moves to after the reader threads are joined. The joins order the readers' writes before the main thread's reads, so `seen` can be a plain `std::vector<int>`. The assertion that each count equals 1, with the item number in its message, stays: a lost item still shows as 0 and a doubled one as 2. I index with `at`, because a value outside the range, which today would write past the vector, then raises an exception that fails the test after all threads have ended.

What the tests have to pin down does not change, so I need no new case, only the same checks reached faster. The new code needs `<algorithm>` for `std::min`, `<array>` for the pairs and `<utility>` for `std::move`. The comments that speak of the loop and of the index have to follow the code. The gain in run time depends on the machine and its scheduler, so I promise no figure and assert nothing about timing.

@@ -1,10 +1,13 @@
 // The blocking work list with real threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kortu/communicationlist.h"
@@ -12,14 +15,32 @@
 namespace {
 
 using List = Kortu::CommunicationList<int>;
+
+// Polls `done` until it holds, for about 10 s at most, and returns whether it held in the end.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The awaited state is usually only a few thread switches away, so the first polls just yield.
+    for (int i = 0; i < 200; i++) {
+        if (done()) return true;
+        std::this_thread::yield();
+    }
+    // After that the pauses grow up to 1 ms, so that a long wait does not keep a core busy.
+    std::chrono::microseconds pause(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) return true;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(1));
+    }
+    return done();
+}
 
 // Waits until `n` readers are blocked in pop (fails the test after 10 s).
 void waitForReaders(List& list, int n) {
     // The list only reports a snapshot of the count, so this polls; the bound turns a reader that
     // never blocks into a failure instead of a hang.
-    for (int i = 0; i < 10000 && list.getNbWaiting() < n; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The loop also ends when more than n readers wait, and this exact check then fails.
+    waitUntil([&] { return list.getNbWaiting() >= n; });
+    // The polling also ends when more than n readers wait, and this exact check then fails.
     ASSERT_EQ(list.getNbWaiting(), n);
 }
 
@@ -113,11 +134,11 @@
     list.addAll(std::vector<int>{1, 2, 3, 4, 5, 6});
     // Items are drained and all readers wait again.
     unsigned idle = 0;
-    // Target 0 returns without blocking, so the loop has to do the waiting.
-    for (int i = 0; i < 10000 && idle < 3; i++) {
+    // Target 0 returns without blocking, so waitUntil has to do the waiting.
+    waitUntil([&] {
         idle = list.waitIdleReaders(0);
-        if (idle < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return idle >= 3u;
+    });
     EXPECT_EQ(idle, 3u);
     EXPECT_EQ(list.size(), 0u);
     list.close();
@@ -144,12 +165,18 @@
 TEST(CommunicationList, ManyProducersAndReadersDeliverEachItemOnce) {
     List list;
     constexpr int producers = 4, readers = 4, perProducer = 5000;
-    // An item's value is its index here: producer 2 at i = 6 delivers 10006 and 10007.
-    std::vector<std::atomic<int>> seen(producers * perProducer);
+    // What each reader got. Counters shared by all readers would make them contend for cache
+    // lines after every pop, instead of for the list.
+    std::vector<std::vector<int>> received(readers);
     std::vector<std::thread> threads;
     for (int r = 0; r < readers; r++)
-        threads.emplace_back([&] {
-            while (auto x = list.pop()) seen[*x]++;
+        threads.emplace_back([&, r] {
+            // Local until the end, because the elements of `received` are neighbours in memory.
+            std::vector<int> mine;
+            // One reader may get every item; with this room it does not reallocate between pops.
+            mine.reserve(producers * perProducer);
+            while (auto x = list.pop()) mine.push_back(*x);
+            received[r] = std::move(mine);
         });
     std::vector<std::thread> makers;
     for (int p = 0; p < producers; p++)
@@ -157,11 +184,13 @@
             // Pairs alternate between the two ways of adding: 0 and 1 go in singly, 2 and 3
             // together.
             for (int i = 0; i < perProducer; i += 2) {
+                const int first = p * perProducer + i;
                 if (i % 4 == 0) {
-                    list.add(p * perProducer + i);
-                    list.add(p * perProducer + i + 1);
+                    list.add(first);
+                    list.add(first + 1);
                 } else {
-                    list.addAll(std::vector<int>{p * perProducer + i, p * perProducer + i + 1});
+                    // An array, unlike a vector, needs no heap allocation for each pair.
+                    list.addAll(std::array<int, 2>{first, first + 1});
                 }
             }
         });
@@ -170,8 +199,13 @@
     // and end.
     list.close();
     for (auto& t : threads) t.join();
+    // An item's value is its index here: producer 2 at i = 6 delivers 10006 and 10007. The joins
+    // order the readers' writes before this, so plain counters do.
+    std::vector<int> seen(producers * perProducer);
+    for (const auto& items : received)
+        for (int x : items) seen.at(x)++;  // throws, and so fails the test, on a foreign value
     // A count of 0 means a lost item, 2 one delivered twice.
-    for (size_t i = 0; i < seen.size(); i++) ASSERT_EQ(seen[i].load(), 1) << "item " << i;
+    for (size_t i = 0; i < seen.size(); i++) ASSERT_EQ(seen[i], 1) << "item " << i;
     EXPECT_EQ(list.size(), 0u);
 }
 
